The command handling in CSourceStream's worker thread is hard to follow. ThreadProc and DoBufferProcessingLoop compare the same command variable over and over in if/else chains and loop conditions. CMD_STOP is tested in two places before the play loop ends, and the reply to CMD_EXIT sits apart from the cleanup that belongs with it. Make it possible to see at a glance what the thread does with each command, both in the command loop and after the play loop notices a pending one. Replies, their order, the return values and the OnThreadDestroy call must stay as they are.

The worker thread of CSourceStream is a small command interpreter, but the code does not look like one. ThreadProc first waits for CMD_INIT, then serves commands until CMD_EXIT. DoBufferProcessingLoop runs in between and reacts when CheckRequest reports a pending command. In all of these places one DWORD called cmd is compared with enum constants by separate if statements and loop conditions, so finding out what a given command does means evaluating several conditions in order.

The wait for CMD_INIT is the first example. It is a do/while whose body tests cmd against CMD_INIT and whose condition repeats the same test. The variable is declared outside the loop so that the condition can see it, and the main command loop then reuses it. The intent is simply that anything other than CMD_INIT is refused, and a while loop on GetRequest() with the E_UNEXPECTED reply as its body says that once.

The main command loop mixes two styles. CMD_EXIT has its own if that replies and breaks, and the other commands follow in an if/else chain. The thread's cleanup, OnThreadDestroy and return 0, comes after the loop, away from the only command that leads to it. A switch on GetRequest() gives each command its own label and makes the fallback reply of E_NOTIMPL an explicit default.

A switch inside an endless for has one trap: break leaves the switch, not the loop. If I carried the CMD_EXIT branch over literally, the thread would reply and then wait in GetRequest again, and the join that follows would never finish. So the CMD_EXIT case calls OnThreadDestroy and returns 0 itself. The order stays as it is today: Reply(S_OK) first, which releases the caller, then OnThreadDestroy, then the return. Since CMD_EXIT is the only way out of that loop, nothing is needed after it.

The end of DoBufferProcessingLoop is the most roundabout part. CMD_STOP is handled by not matching the first condition, failing cmd != CMD_STOP in the else-if, failing the same comparison again in the do/while condition, and finally reaching return S_FALSE. The fact that CMD_STOP is deliberately left pending is recorded in a comment below the loop, although it is really a property of that command. With a switch, CMD_STOP becomes a case that returns S_FALSE directly, and the comment sits next to it. The outer do/while can then be a plain endless loop.

It matters that the CMD_STOP case does not call GetRequest. CheckRequest only peeks and signals the event again, so the command is still there when ThreadProc next asks for one, and ThreadProc sends the reply. If the play loop consumed it without answering, the caller would block. If it consumed and answered it, the behaviour would probably look the same from outside, but the division of work between the two functions would change, and I have no reason to do that here.

Two concrete commands show that the results match. Suppose CMD_STOP is pending while the pin is playing. The present code goes past both branches, ends the do/while and returns S_FALSE without a reply. The new code enters the CMD_STOP case and returns S_FALSE, also without a reply. Now suppose CMD_EXIT is pending there instead. Today it reaches the else-if, is taken with GetRequest, is answered with E_UNEXPECTED, and the buffer loop carries on. Under the switch it falls to default, which makes the same two calls and breaks back into the outer loop.

The same check works for ThreadProc. A CMD_RUN that arrives before CMD_INIT gets E_UNEXPECTED, and the thread keeps waiting, both now and afterwards. A second CMD_INIT in the main loop matches no named branch today and gets E_NOTIMPL; with the switch it lands in default and gets the same answer. CMD_RUN and CMD_PAUSE share two adjacent labels, which fits the existing comment that both enter the same loop.

In the play loop, cmd also has two roles. CheckRequest fills it with the command it peeked at, and the branch for a failed GetDeliveryBuffer overwrites it with a command it has actually taken. The second value never reaches the dispatch at the bottom, because the continue leads back to CheckRequest, which writes cmd again before the inner loop can end. I give the taken command its own local, so cmd always means the peeked one, and I declare cmd inside the outer loop, where it is used. That branch distinguishes play commands from everything else, so a plain if is enough.

I considered a table of handlers or a helper that takes a command and replies to it. Neither fits well. A table is too much for five commands. A helper would hide the difference between peeking and taking, which is the very thing a reader of this code has to get right. Pins elsewhere in the program also call CheckRequest, GetRequest and Reply directly in their own code, so those functions keep their meaning and their signatures. A switch needs nothing new and is already used in this code base.

There is no type issue to settle. The commands are an unscoped enum with DWORD as its underlying type, and GetRequest returns DWORD, so the enumerators work as case labels without casts. The compiler will not warn about a missing enumerator, because the switch value is a DWORD rather than the enum, which is another reason to write the default cases out.

A test should pin down the replies rather than the structure. It should send a command before Init and expect E_UNEXPECTED, and send a second Init to an idle thread and expect E_NOTIMPL. It should also check that Stop during play returns S_OK, and that Exit followed by Close returns with OnThreadDestroy called exactly once. That last check is the valuable one, since it would hang if the exit case ever left only the switch. Existing tests that start and stop a source should pass unchanged.

@@ -163,13 +163,8 @@
 }
 
 DWORD CSourceStream::ThreadProc() {
-  DWORD cmd;
-  do {
-    cmd = GetRequest();
-    // Until the thread is initialised, every command except CMD_INIT is answered with
-    // E_UNEXPECTED.
-    if (cmd != CMD_INIT) Reply(static_cast<DWORD>(E_UNEXPECTED));
-  } while (cmd != CMD_INIT);
+  // Until the thread is initialised, every command except CMD_INIT is answered with E_UNEXPECTED.
+  while (GetRequest() != CMD_INIT) Reply(static_cast<DWORD>(E_UNEXPECTED));
   HRESULT hr = OnThreadCreate();
   if (FAILED(hr)) {
     // A failed OnThreadCreate is still followed by OnThreadDestroy before the error is returned to
@@ -180,38 +175,40 @@
   }
   Reply(S_OK);
   for (;;) {
-    cmd = GetRequest();
-    if (cmd == CMD_EXIT) {
-      Reply(S_OK);
-      break;
+    switch (GetRequest()) {
+      case CMD_EXIT:
+        Reply(S_OK);
+        OnThreadDestroy();
+        return 0;
+      case CMD_RUN:
+      case CMD_PAUSE:
+        Reply(S_OK);
+        // Both CMD_RUN and CMD_PAUSE enter the same loop, so a source delivers while paused as
+        // well. The loop returns to this command loop on a stop, an end of stream, an error or a
+        // refused delivery.
+        DoBufferProcessingLoop();
+        break;
+      case CMD_STOP:
+        Reply(S_OK);
+        break;
+      default:
+        Reply(static_cast<DWORD>(E_NOTIMPL));
+        break;
     }
-    if (cmd == CMD_RUN || cmd == CMD_PAUSE) {
-      Reply(S_OK);
-      // Both CMD_RUN and CMD_PAUSE enter the same loop, so a source delivers while paused as well.
-      // The loop returns to this command loop on a stop, an end of stream, an error or a refused
-      // delivery.
-      DoBufferProcessingLoop();
-    } else if (cmd == CMD_STOP) {
-      Reply(S_OK);
-    } else {
-      Reply(static_cast<DWORD>(E_NOTIMPL));
-    }
-  }
-  OnThreadDestroy();
-  return 0;
+  }
 }
 
 HRESULT CSourceStream::DoBufferProcessingLoop() {
   OnThreadStartPlay();
-  DWORD cmd = 0;
-  do {
+  for (;;) {
+    DWORD cmd = 0;
     while (!CheckRequest(&cmd)) {
       IMediaSample* sample = nullptr;
       HRESULT hr = GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
       if (FAILED(hr)) {
         // Decommitted: a stop is on its way; wait for it.
-        cmd = GetRequest();
-        if (cmd == CMD_RUN || cmd == CMD_PAUSE) {
+        DWORD taken = GetRequest();
+        if (taken == CMD_RUN || taken == CMD_PAUSE) {
           Reply(S_OK);
           continue;
         }
@@ -235,18 +232,23 @@
         return hr;
       }
     }
-    if (cmd == CMD_RUN || cmd == CMD_PAUSE) {
-      // CheckRequest left the command pending. GetRequest takes it so that it can be answered;
-      // CMD_RUN and CMD_PAUSE then resume the inner loop.
-      GetRequest();
-      Reply(S_OK);
-    } else if (cmd != CMD_STOP) {
-      GetRequest();
-      Reply(static_cast<DWORD>(E_UNEXPECTED));
+    switch (cmd) {
+      case CMD_STOP:
+        // CMD_STOP is left pending for ThreadProc to answer.
+        return S_FALSE;
+      case CMD_RUN:
+      case CMD_PAUSE:
+        // CheckRequest left the command pending. GetRequest takes it so that it can be answered;
+        // CMD_RUN and CMD_PAUSE then resume the inner loop.
+        GetRequest();
+        Reply(S_OK);
+        break;
+      default:
+        GetRequest();
+        Reply(static_cast<DWORD>(E_UNEXPECTED));
+        break;
     }
-  } while (cmd != CMD_STOP);
-  // CMD_STOP is left pending for ThreadProc to answer.
-  return S_FALSE;
+  }
 }
 
 // ---- CSourceSeeking ----
